Reading a decimal number fails today when its magnitude is too small for a double. `leerNumero("1e-400")` gives `nullopt`, the same answer as for text that is no number at all, although the text is a well-formed decimal number whose nearest double is zero. Such input should read as plain zero, whether it is positive or negative and whether its size comes from an exponent or from a long run of zeros after the point. Numbers too large for a double must keep giving `nullopt`, because no finite double stands for them.

`leerNumero` trims its input, calls `std::from_chars` and returns `nullopt` if the text is empty, if `error` is set, or if `fin` is not the end of the text. The header promises `nullopt` when the text is anything other than a decimal number. "1e-400" is a decimal number, yet it gets `nullopt`, so a caller cannot tell a tiny value from a typing mistake.

The cause is that `std::from_chars` reports `std::errc::result_out_of_range` in both directions, for numbers beyond the largest double and for nonzero numbers that would round to zero. The single test `error != std::errc()` then treats both like malformed text. The two directions deserve different answers. Zero is the nearest double to a number that is too small, while a number that is too large has no finite neighbour that I could honestly return. So I keep `nullopt` for the second group.

The error code does not say which direction it was, and I should not look at `valor` to find out, since the standard leaves it unmodified on this error. The text has to decide. Looking only at the sign of the exponent is tempting but wrong: a point followed by 500 zeros, a 1 and then "e100" has a positive exponent, and its value is still about 1e-401. A long fraction may also have no exponent at all. Another route would be `strtod`, which does return a zero or an infinity, but it follows the C locale, and this code promises that no locale setting changes a result.

So I add a helper, `demasiadoPequeno`, that compares the exponent with the distance between the decimal point and the first digit other than zero. It can be coarse by one place without harm. It is asked only about numbers already known to be out of range, and those lie hundreds of decimal places to one side of the point. If there is no point, the end of the mantissa takes its role.

Take "1e-400". At present `error` is set and the result is `nullopt`. In the helper, the first nonzero digit is at position 0 and the point counts as position 1, so the exponent -400 is compared with -1. It is smaller, and the result becomes 0.0. For "1e400" the comparison is 400 against -1, the helper answers false, and the result stays `nullopt`.

The exponent can itself be too large for `long long`, as in "1e-99999999999999999999". I read it with `leerEntero`, which accepts a leading plus sign and gives `nullopt` on overflow. In that case the sign alone decides, because no text in memory has enough digits to balance such an exponent. Comparing the exponent with the difference of the two positions, instead of adding all three, also avoids signed overflow when the exponent is near the limits of `long long`.

A negative number such as "-2.5e-500" gives plain 0.0 and not negative zero. The two compare equal, and the text writers in this header already write zero without a minus, so a plain zero matches the rest. In `leerNumero` I test `fin` before the range error, so "1e-400x" is still rejected as text that is not wholly a number. I include `<system_error>` because the code now names a specific `std::errc` value, and the opening comment gets a mention of the new rule.

Tests should pin down "1e-400", "-2.5e-500", a fraction with 400 zeros and no exponent, and the long fraction with a positive exponent, all reading as zero. They should also check that "1e400", "-1e400", a 400-digit integer and "1e-400x" give `nullopt`, along with both signs of the oversized exponent. One more case is worth having at the edge: "1e-310" is probably accepted by `std::from_chars` as a subnormal, and it should keep a nonzero value.

@@ -1,14 +1,15 @@
 /*
  * Converts and compares text with plain byte arithmetic and the charconv functions, so no locale
  * setting can change a result. Case-blind comparing and replacing fold letters through one ASCII
- * helper, which keeps lengths and positions equal. Number reading trims first, then parses; number
- * writing formats into a stack buffer and copies out the part used. No state is kept between
- * calls.
+ * helper, which keeps lengths and positions equal. Number reading trims first, then parses, and a
+ * decimal number too small for a double reads as zero; number writing formats into a stack buffer
+ * and copies out the part used. No state is kept between calls.
  */
 #include "dataaccess/texto.h"
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
@@ -32,6 +33,31 @@
         s.remove_prefix(1);
     }
     return s;
+}
+
+// Whether the number in `s`, which from_chars has read in full and found out of range, is too
+// small for a double rather than too large. Such a number lies hundreds of decimal places to one
+// side of the point, so the place of its first digit other than zero may be off by one here.
+bool demasiadoPequeno(std::string_view s) {
+    const size_t letra = s.find_first_of("eE");
+    long long exponente = 0;
+    if (letra != std::string_view::npos) {
+        const std::string_view textoExponente = s.substr(letra + 1);
+        const std::optional<long long> leido = leerEntero(textoExponente);
+        if (!leido) {
+            // An exponent too large for long long outweighs any number of digits.
+            return textoExponente.front() == '-';
+        }
+        exponente = *leido;
+    }
+    const std::string_view mantisa = s.substr(0, letra);
+    const size_t cifra = mantisa.find_first_of("123456789");
+    size_t punto = mantisa.find('.');
+    if (punto == std::string_view::npos) {
+        punto = mantisa.size();
+    }
+    // Compared, not added up, so that an exponent near the limits of long long cannot overflow.
+    return exponente < static_cast<long long>(cifra) - static_cast<long long>(punto);
 }
 
 }  // namespace
@@ -123,7 +149,14 @@
     s = sinBlancos(s);
     double valor = 0;
     auto [fin, error] = std::from_chars(s.data(), s.data() + s.size(), valor);
-    if (s.empty() || error != std::errc() || fin != s.data() + s.size()) {
+    if (s.empty() || fin != s.data() + s.size()) {
+        return std::nullopt;
+    }
+    // from_chars gives the same error for both ends of the range and leaves `valor` unset.
+    if (error == std::errc::result_out_of_range && demasiadoPequeno(s)) {
+        return 0.0;  // also for negative numbers
+    }
+    if (error != std::errc()) {
         return std::nullopt;
     }
     return valor;
